When the check that the dude has room to walk from its start fails, it names the quest and a count of positions, but not where the dude is shut in. Whoever mistyped a wall then has to hunt through all four wall lists. The failure should also say which range of x and y the walk covered.

The walk has no checks of its own on a layout with a known answer. Please pin it down with small hand-built layouts: a closed pocket, a pocket with one side open, and a corner of the field.

The room check walks breadth-first from the dude's start in each world-1 quest and requires at least kRoom positions, which is 3000. The search behind it, positionsReachable, collects every position it sees in a set and then returns only the size of that set. The assertion adds the quest number to the message. So a failure tells me which quest is wrong and how small the pocket is, and nothing about where the pocket lies.

That is a poor clue for the mistake this check exists to catch. A layout has four wall lists, up, down, left and right, and a start is shut in by walls from several of them together, perhaps with help from the edge of the field. What I want to know is which x and y the figure cannot get past, because those values lead straight to the walls whose numbers are wrong.

The information already exists when the function returns. The set holds every position as a pair of x and y, and the function throws all of that away except the count. So I don't need a second search or any extra state in the loop. I only need the function to return the smallest and largest x and y together with the count.

I put these five numbers into a small struct, Reach, and rename the function walkFromStart, since it no longer answers only "how many". An alternative is to keep the int result and pass the box out through a reference parameter. That is clumsy at the call, and it makes a comparison with an expected pocket take five separate checks. With a struct that has a defaulted equality, one EXPECT_EQ covers them all. The headers under test already rely on C++20, with std::span in the layouts and a defaulted comparison in TimerPair, so this fits the language version in use.

Reach also gets a stream operator. GoogleTest uses it both when an EXPECT_EQ on two Reach values fails and when I stream one into a message, so the pocket reads the same way in either place. The operator needs std::ostream, so I include the ostream header directly and do not count on GoogleTest to bring it in. Without the operator, GoogleTest would print a struct like this as raw bytes, which would defeat the purpose.

I compute the box after the loop, not while positions are being found. It starts at the dude's own start position, which is always in the set, so there is never an empty case to handle. A pass over the set then widens it with std::min and std::max. The set holds only a few thousand entries at the limits used here, so the additional pass costs next to nothing, and the search loop stays exactly as it is.

The box has one subtlety that the comment should state. If the count falls short of limit, the queue has run dry and the box surrounds everything the dude can reach. If the search stops because it has seen limit positions, the box covers only the part walked so far and says nothing about walls. The room check prints the box only when the count is below kRoom, so in that message it always describes the whole pocket.

Take a closed pocket as an example. The left wall is at x 200, the right wall at x 258, the up wall at y 100 and the down wall at y 160. The figure is 29 wide and 51 high, so its x runs from 200 to 229 and its y from 100 to 109, which makes 30 columns of 10 rows. Today the function returns 300 for a start inside it, and a failed room check would show 300 against 3000 and the quest number. With the box, the message goes on to say "300 positions, x 200 to 229, y 100 to 109".

The same pocket makes a good test of the walk itself. The neighbouring test calls settle on single steps, but the search needs its own check against an answer worked out by hand. Closing the pocket with exactly one wall from each list means that a fault in any of the four directions changes the result. I run it from a place in the middle and from all four corners, because in a closed rectangle the start must make no difference, and a corner start has two of its four steps blocked at once.

The limit deserves a check as well. The loop stops once limit positions are seen, but the last position it expands can contribute up to four new ones. With a limit of 100 in the 300-position pocket, the count must therefore lie between 100 and 103. I pin that range and not one exact number, since the exact value depends on the order of the steps, which nobody should have to preserve.

The second case takes the right wall away. The figure can then walk out to the right, and the rows of the pocket alone, from x 200 to x 771, hold more than 3000 positions, so the search must reach its limit. The largest x must also be past 229, because leaving by the open side is the only way to see more than 300 positions. This guards against a walk that wrongly treats an open layout as closed.

The third case uses the bottom right corner of the field, with only an up wall at y 440 and a left wall at x 760. The field is 800 by 500, so its edges hold the figure at x 771 and y 449. That gives 12 columns of 10 rows, 120 positions. A real layout may well rely on the field's edge on some side, and then the reported box ends at the edge and not at any listed wall. The comment on the room check mentions this, so that nobody searches the lists for a wall at that place.

I deliberately don't assert boxes for the real quests. Their layouts probably allow walks far beyond 3000 positions, so their boxes would depend on where the search happened to stop, and fixing them would turn the test into a copy of the data. The requirement on each quest stays the same: at least kRoom positions.

Everything here stays inside the test program. The helper sits in the anonymous namespace, so I only have to bring its call in the room check into line with the new name and result. The comment inside the function speaks of "the result" passing limit, which has to become the count, and the comment at the top should mention the hand-built pockets. The new checks depend only on the wall types from QuestLayout.h and on the helpers in the tests, so they don't touch the campaign's data.

@@ -2,7 +2,8 @@
  * Checks the campaign's static quest data and QuestScenery's horn animations. The layout tests run
  * each world-1 quest's walls through settle, a local copy of the dude's per-step wall rule, and a
  * breadth-first walk built on it, to show that the walls are well-formed, that the start is clear
- * and that there is room to move. The text tests compare goal lines and solved messages with
+ * and that there is room to move. Pockets built by hand check that the walk itself finds where a
+ * figure is shut in. The text tests compare goal lines and solved messages with
  * screen rectangles, using a rough width of eight pixels a character. The art tests check the slot
  * table behind worldSlotArt and worldSheetSlots. The scenery tests hold the virtual clock for
  * their whole run through the VirtualClock guard and call animate and movePortcullis once per
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <queue>
 #include <set>
 #include <string>
@@ -77,12 +79,27 @@
   return {nextX, nextY};
 }
 
-// How many positions the dude reaches on foot from its start, walls only, counting up to `limit`.
-int positionsReachable(const DudeLayout& dude, int limit) {
+// What a walk found: how many positions it saw and the smallest box around them, both ends
+// included. A position is the figure's top left corner.
+struct Reach {
+  int positions;
+  int minX, maxX, minY, maxY;
+  bool operator==(const Reach&) const = default;
+};
+
+// The form a Reach takes in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Reach& reach) {
+  return out << reach.positions << " positions, x " << reach.minX << " to " << reach.maxX << ", y "
+             << reach.minY << " to " << reach.maxY;
+}
+
+// Where the dude gets on foot from its start, walls only, counting up to `limit` positions.
+Reach walkFromStart(const DudeLayout& dude, int limit) {
   // Breadth-first search over one-pixel steps in four directions, each passed through settle, so a
   // blocked step lands on its own start, which is already seen. The loop stops once limit
-  // positions are seen, but the last position it expands can add up to four more, so the result
-  // can pass limit slightly. It falls short of limit only when the queue runs dry.
+  // positions are seen, but the last position it expands can add up to four more, so the count
+  // can pass limit slightly. It falls short of limit only when the queue runs dry, and then the
+  // box surrounds everything the dude can reach; otherwise it covers only the part walked so far.
   const Position start{dude.startX, dude.startY};
   std::set<Position> seen{start};
   std::queue<Position> open;
@@ -96,7 +113,14 @@
       if (seen.insert(next).second) open.push(next);
     }
   }
-  return int(seen.size());
+  Reach reach{int(seen.size()), dude.startX, dude.startX, dude.startY, dude.startY};
+  for (auto [x, y] : seen) {
+    reach.minX = std::min(reach.minX, x);
+    reach.maxX = std::max(reach.maxX, x);
+    reach.minY = std::min(reach.minY, y);
+    reach.maxY = std::max(reach.maxY, y);
+  }
+  return reach;
 }
 
 // World 1 is quests 1 to 10; the first test checks that each of them has a layout.
@@ -182,6 +206,45 @@
   EXPECT_EQ(settle(dude, {70, 300}, {70, 299}), Position(70, 299));     // beside its end
   EXPECT_EQ(settle(dude, {371, 100}, {372, 100}), Position(371, 100));  // right edge onto x 400
   EXPECT_EQ(settle(dude, {372, 100}, {371, 100}), Position(371, 100));  // and back
+}
+
+// One wall of each list closes a pocket. The figure is 29 by 51, so its x ends at 258 - 29 and its
+// y at 160 - 51, which leaves 30 columns of 10 rows.
+TEST(QuestLayouts, TheWalkFindsThePocketThatFourWallsClose) {
+  const HorizontalWall ceiling[] = {{200, 258, 100}}, ground[] = {{200, 258, 160}};
+  const VerticalWall leftStop[] = {{200, 100, 160}}, rightStop[] = {{258, 100, 160}};
+  const Reach pocket{300, 200, 229, 100, 109};
+  // The middle and the four corners: the start's place in the pocket must make no difference.
+  for (Position start : {Position(210, 105), Position(200, 100), Position(229, 100),
+                         Position(200, 109), Position(229, 109)}) {
+    SCOPED_TRACE("from " + std::to_string(start.first) + ", " + std::to_string(start.second));
+    const DudeLayout dude{start.first, start.second, 1, ceiling, ground, leftStop, rightStop};
+    EXPECT_EQ(walkFromStart(dude, 3000), pocket);
+    // A limit below the pocket's size ends the walk early, at most three positions past it.
+    const Reach cutShort = walkFromStart(dude, 100);
+    EXPECT_GE(cutShort.positions, 100);
+    EXPECT_LE(cutShort.positions, 103);
+  }
+  EXPECT_EQ(testing::PrintToString(pocket), "300 positions, x 200 to 229, y 100 to 109");
+}
+
+// The same pocket without its right wall: the walk leaves by the open side and reaches its limit.
+TEST(QuestLayouts, TheWalkLeavesAPocketByItsOpenSide) {
+  const HorizontalWall ceiling[] = {{200, 258, 100}}, ground[] = {{200, 258, 160}};
+  const VerticalWall leftStop[] = {{200, 100, 160}};
+  const DudeLayout dude{210, 105, 1, ceiling, ground, leftStop, {}};
+  const Reach reach = walkFromStart(dude, 3000);
+  EXPECT_GE(reach.positions, 3000) << reach;
+  EXPECT_GT(reach.maxX, 229) << reach;
+}
+
+// In the bottom right corner the edges of the 800 by 500 field hold the figure at x 771 and y 449,
+// so two walls are enough to shut it in: 12 columns of 10 rows.
+TEST(QuestLayouts, TheWalkTreatsTheFieldsEdgesAsWalls) {
+  const HorizontalWall ceiling[] = {{760, 800, 440}};
+  const VerticalWall leftStop[] = {{760, 440, 500}};
+  const DudeLayout dude{765, 445, 1, ceiling, {}, leftStop, {}};
+  EXPECT_EQ(walkFromStart(dude, 3000), (Reach{120, 760, 771, 440, 449}));
 }
 
 // The start box must lie inside the field, and no wall may cross its interior. The overlap checks
@@ -211,11 +274,13 @@
 }
 
 // The search stops once it has seen kRoom positions, so an open quest finishes early. A start
-// boxed in by walls empties the queue first and returns fewer.
+// boxed in by walls empties the queue first and returns fewer; the message then gives the box that
+// holds it, whose sides lie at the walls, or the field's edges, that shut it in.
 TEST(QuestLayouts, TheDudeHasRoomToWalkFromItsStart) {
   constexpr int kRoom = 3000;  // a pocket of 50 by 60 positions, far more than a trap would leave
   for (const QuestLayout* layout : world1Layouts()) {
-    EXPECT_GE(positionsReachable(layout->dude, kRoom), kRoom) << "quest " << int(layout->quest);
+    const Reach reach = walkFromStart(layout->dude, kRoom);
+    EXPECT_GE(reach.positions, kRoom) << "quest " << int(layout->quest) << ": " << reach;
   }
 }
 
